The filter set tests describe definitions that restrict a single field, and the one definition with more field filters is raw settings text that is hard to read and extend. Record matching is probed with a few hand-picked host and user pairs, so a wrongly admitted combination can go unnoticed.

Make it easy to describe definitions with several field filters, and check exactly which combinations of the test values pass. Also cover one definition over several fields, successive query items sharing one time range, recovery after a failed walk, and directory look-ups spread over several definitions. No existing expectation may get weaker.

The present helper `FieldFilter` writes one field filter, always under the name `0`, always with an explicit `matches` and always with a `values` node. That suits most of these tests, but a definition can hold any number of field filters, each for its own field. The one test that needs three of them falls back to a string literal full of escaped quotes and line breaks, which is difficult to check by eye and awkward to extend.

The second weakness is on the checking side. The first test asks `Passes` about three pairs: `a.example` with `bob`, `a.example` with `alice`, and `b.example` with `bob`. The database has three hosts and four users, so twelve pairs exist and nine of them are not asked about there. If the host clause wrongly let `c.example` through, those three questions would still give the expected answers.

The same test removes the last filter set before it asks about records. The comment beside it says that the nameless definition excludes every host, yet no record check confirms this. It is cheap to ask for the admitted pairs once before `pop_back` and expect none.

For the writing side I want a small description of a field filter, `FieldFilterSpec`, and a function `FieldFilters` that turns a list of them into settings text. `FieldFilter` stays with its signature and becomes a call with one element, so the calls that use it do not change. For `cs_host` with `A.EXAMPLE`, the text before and after is identical: one filter `0`, `matches` set to `true`, and one value `0`.

The optional parts need care, because the raw text relies on defaults. Its filters have no `matches` line, and its last filter has no `values` node at all. If the new function always wrote `matches`, the default would no longer be exercised. I therefore make `matches` a text pointer that is written only when it is given, and leave out the `values` node when the list is empty. A comparator brings `compare` with it, which is what the raw text does for `NotBetweenNum`.

I could instead build the `CfgNode` tree directly and skip the text. That would bypass `CreateTreeFromBuffer`, which the definitions go through today, and the test data would no longer look like settings. Keeping text as the output preserves that path, and the existing concatenation with a `start` line in front still works.

For the checking side I add `Admitted`, which runs over all the hosts and users and returns the pairs that pass as `host/user` strings. The names move into two arrays that the constructor also uses to fill the datasets, so the list of values cannot drift from what the database holds. The order of insertion is unchanged, hence so are the ids. In the first test the answer becomes exactly `a.example/bob`, which includes the three old answers and settles the other nine pairs as well.

The completed walk is checked today by adding four indexes and comparing the sum with zero. A failure would print only a total, and I would have to find out which index moved. `Position` returns the four values in the order source, definition, field filter, value, so a mismatch shows where the walk stands. It also lets a failure deep in a root be pinned down in one comparison.

The most useful new case is one definition over several fields. I give it `cs_host` with `a.example` and `b.example`, a filter on `no_such_field`, and an exclusion of `carol` on `cs_username`. The unknown field should leave no clause, so one set remains with one host clause and one user clause. The admitted pairs are the two hosts combined with `alice`, `bob` and `boss`, six of the twelve. With the present helper this definition cannot be written at all without raw text.

Successive query items are the next gap. A report walks one filter root per query item, and the walk has to be reset before each of them, while the time range belongs to the whole report. `NextItem` mirrors this: it frees the root, empties the sets and resets the walk, but deliberately leaves `start` and `end` alone. In the test the first item gives 1000 to 5000 and the second asks for 500 to 4000. Since a definition may only narrow the range, the result must be 1000 to 4000, and the second item's set must hold `carol` alone.

The failing case has only one definition today, so `valueIndex` is the only index that can be anything but zero. I keep that part and add a root where the bad `filter_file:` value is the second value of the second field filter of the second definition under the second source. The position must then be 1 in all four places, with the id of `alice` gathered so far. After `NextItem` an ordinary definition must compile as if nothing had happened, which is what the contract about resetting a failed walk promises.

The obscured field test says in a comment that its users would pass if the field were not obscured, but it does not show it. I replace the loop over three users with an empty `Admitted`, which covers every host and also `boss`. Then I run the same definition as a new item without an obscurer and expect all twelve pairs. That proves the empty result comes from the obscured field and not from the exclusion of `nobody`.

For the directory I want look-ups in the first and the last of three definitions, with a plain one in between. The risk there is in resuming: a walk that starts a definition over could add a second set or repeat a clause. I cannot state what `reportsto:boss` alone yields, so I use the same three values that an existing test already resolves to all four users, in other orders. The checks are three sets, single clauses, the same ids twice, and the range 1000 to 5000.

I do not start a second directory run after a failed one. The failure hook stores its code while the phase may still be inside the walk, so freeing the root right after that would probably be a race in the test itself. Resetting after a failure is therefore covered on the test thread only, where `Walk` has returned before `NextItem` touches anything. No production code is involved, and the fixture additions are used only by these tests.

@@ -1,8 +1,8 @@
 // Filter definitions collected under a filter root and compiled into filter
-// sets: time ranges, field filters of several sources, obscured fields,
-// values not in the dataset, and directory values resolved on the task
-// engine against a real slapd (two in one field filter, special characters
-// escaped).
+// sets: time ranges, field filters of several sources and several fields,
+// query items one after another, obscured fields, values not in the dataset,
+// and directory values resolved on the task engine against a real slapd (two
+// in one field filter, several definitions, special characters escaped).
 #include "reports/mg_filter_sets.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,44 @@
     return node;
 }
 
+// One field filter of a definition. matches and comparator are written only when given, so that a
+// test can rely on their defaults. A comparator also sets compare, and an empty list of values
+// leaves out the values node.
+struct FieldFilterSpec {
+    const char* field;
+    std::vector<std::string> values;
+    const char* matches = nullptr;
+    const char* comparator = nullptr;
+};
+
+// A definition with these field filters, in order (settings text).
+std::string FieldFilters(const std::vector<FieldFilterSpec>& specs) {
+    std::string text = "fieldfilters = {\n";
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const FieldFilterSpec& spec = specs[i];
+        text += "  " + std::to_string(i) + " = {\n    fieldname = \"" + spec.field + "\"\n";
+        if (spec.matches) text += "    matches = \"" + std::string(spec.matches) + "\"\n";
+        if (spec.comparator)
+            text += "    compare = \"true\"\n    comparator = \"" + std::string(spec.comparator) + "\"\n";
+        if (!spec.values.empty()) {
+            text += "    values = {\n";
+            for (size_t v = 0; v < spec.values.size(); ++v)
+                text += "      " + std::to_string(v) + " = \"" + spec.values[v] + "\"\n";
+            text += "    }\n";
+        }
+        text += "  }\n";
+    }
+    return text + "}\n";
+}
+
 // A definition restricting one field to values (settings text).
 std::string FieldFilter(const char* field, std::vector<std::string> values, bool matches = true) {
-    std::string text = "fieldfilters = {\n  0 = {\n    fieldname = \"" + std::string(field) + "\"\n";
-    text += "    matches = \"" + std::string(matches ? "true" : "false") + "\"\n    values = {\n";
-    for (size_t i = 0; i < values.size(); ++i)
-        text += "      " + std::to_string(i) + " = \"" + values[i] + "\"\n";
-    return text + "    }\n  }\n}\n";
-}
+    return FieldFilters({FieldFilterSpec{field, values, matches ? "true" : "false"}});
+}
+
+// The values of the tests' database, in the order in which they get their ids.
+constexpr const char* kFixtureHosts[] = {"a.example", "b.example", "c.example"};
+constexpr const char* kFixtureUsers[] = {"alice", "bob", "carol", "boss"};
 
 // Builds the users and hosts of the tests' database and walks filter roots
 // over it.
@@ -58,8 +88,8 @@
         EXPECT_EQ(CreateDataSet(db.get(), DST_STRING, kFieldUser, -1, -1, false), RC_SUCCESS);
         // Lets the filter value A.EXAMPLE find a.example.
         db->fields[kFieldHost].flags |= DFF_CASE_INSENSITIVE;
-        for (const char* host : {"a.example", "b.example", "c.example"}) StringToId(DataSet(kFieldHost), host, -1);
-        for (const char* user : {"alice", "bob", "carol", "boss"}) StringToId(DataSet(kFieldUser), user, -1);
+        for (const char* host : kFixtureHosts) StringToId(DataSet(kFieldHost), host, -1);
+        for (const char* user : kFixtureUsers) StringToId(DataSet(kFieldUser), user, -1);
         db->layout.firstDataField = 0;
         db->layout.firstCounterField = 4;
         scope.context = db.get();
@@ -99,6 +129,25 @@
         std::memcpy(record + kMainRecordHeadSize, words, sizeof words);
         return MatchRecordConditions(db.get(), sets, record, true);
     }
+    // "host/user" of every pair of the database's values that passes, hosts first, in id order.
+    std::vector<std::string> Admitted() {
+        std::vector<std::string> admitted;
+        for (const char* host : kFixtureHosts)
+            for (const char* user : kFixtureUsers)
+                if (Passes(Id(kFieldHost, host), Id(kFieldUser, user)))
+                    admitted.push_back(std::string(host) + "/" + user);
+        return admitted;
+    }
+    // Where the walk stands: source, definition, field filter, value.
+    std::vector<int32_t> Position() const {
+        return {walk.sourceIndex, walk.definitionIndex, walk.fieldFilterIndex, walk.valueIndex};
+    }
+    // Makes room for the next query item. The time range stays, as it is the whole report's.
+    void NextItem() {
+        CfgNode::DeleteNode(&root);
+        sets = FilterSetList();
+        walk.Reset();
+    }
 
     DataSetContext db;
     CfgNode* root = nullptr;
@@ -130,15 +179,15 @@
     EXPECT_EQ(sets[3].ClausesOf(kFieldUser), nullptr);  // the unknown field adds nothing
     // Role and ad-hoc filters on cs_username must both pass; the nameless
     // definition excludes every host of the dataset.
+    EXPECT_TRUE(Admitted().empty());
     sets.pop_back();
-    // bob is in both user clauses and a.example in the host clause. alice is missing from the
-    // ad-hoc {bob, carol}, and b.example from the ad-hoc host filter. The set of the unknown field
+    // Only bob is in both user clauses and only a.example in the host clause. alice is missing from
+    // the ad-hoc {bob, carol}, and carol from the role's {alice, bob}. The set of the unknown field
     // has no clause and restricts nothing.
-    EXPECT_TRUE(Passes(a, bob));
-    EXPECT_FALSE(Passes(a, Id(kFieldUser, "alice")));
-    EXPECT_FALSE(Passes(Id(kFieldHost, "b.example"), bob));
+    EXPECT_EQ(sets[2].fields[kFieldHost][0].ids, std::vector<uint32_t>{a});
+    EXPECT_EQ(Admitted(), std::vector<std::string>{"a.example/bob"});
     // A completed walk has its position back at zero; a failed one stays on the value that failed.
-    EXPECT_EQ(walk.sourceIndex + walk.definitionIndex + walk.fieldFilterIndex + walk.valueIndex, 0);
+    EXPECT_EQ(Position(), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(FilterSetsTest, ClausesCarryTypeCompareComparatorAndSortedIds) {
@@ -146,10 +195,9 @@
     Add(FieldFilter("cs_username", {"nobody"}, false), kFilterSourceReport);
     // The first field filter compares, the second lists carol twice, and the third has no values
     // and yields no clause, hence two clauses below.
-    Add("fieldfilters = {\n 0 = {\n fieldname = \"cs_username\"\n compare = \"true\"\n"
-        " comparator = \"NotBetweenNum\"\n values = {\n 0 = \"0\"\n 1 = \"5\"\n }\n }\n"
-        " 1 = {\n fieldname = \"cs_username\"\n values = {\n 0 = \"carol\"\n 1 = \"alice\"\n 2 = \"carol\"\n }\n }\n"
-        " 2 = {\n fieldname = \"cs_username\"\n }\n}\n",
+    Add(FieldFilters({{"cs_username", {"0", "5"}, nullptr, "NotBetweenNum"},
+                      {"cs_username", {"carol", "alice", "carol"}},
+                      {"cs_username", {}}}),
         kFilterSourceReport);
     ASSERT_EQ(Walk(), 0);
     ASSERT_EQ(sets.size(), 3u);
@@ -174,6 +222,22 @@
     EXPECT_EQ(ParseFilterComparator("between"), FCMP_NONE);
 }
 
+TEST_F(FilterSetsTest, ADefinitionOfSeveralFieldsRestrictsEachOfThem) {
+    // The unknown field in the middle must not disturb its neighbours.
+    Add(FieldFilters({{"cs_host", {"b.example", "a.example"}},
+                      {"no_such_field", {"x"}},
+                      {"cs_username", {"carol"}, "false"}}),
+        kFilterSourceReport);
+    ASSERT_EQ(Walk(), 0);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].fields[kFieldHost].size(), 1u);
+    ASSERT_EQ(sets[0].fields[kFieldUser].size(), 1u);
+    EXPECT_EQ(sets[0].fields[kFieldHost][0].type, kClauseMustMatch);  // without a matches node
+    EXPECT_EQ(sets[0].fields[kFieldUser][0].type, kClauseMustNotMatch);
+    EXPECT_EQ(Admitted(), (std::vector<std::string>{"a.example/alice", "a.example/bob", "a.example/boss",
+                                                    "b.example/alice", "b.example/bob", "b.example/boss"}));
+}
+
 TEST_F(FilterSetsTest, AFilterOnAnObscuredFieldMakesTheReportEmpty) {
     SettingsRoot settings;
     settings.Load(
@@ -188,8 +252,15 @@
     ASSERT_EQ(Walk(), 0);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(sets[0].fields[kFieldUser][0].obscured);
-    // Not being nobody, these users would all pass the exclusion if the field were not obscured.
-    for (const char* user : {"alice", "bob", "carol"}) EXPECT_FALSE(Passes(1, Id(kFieldUser, user))) << user;
+    EXPECT_TRUE(Admitted().empty());
+    // Not being nobody, the users all pass the same exclusion once the field is not obscured.
+    NextItem();
+    obscurer = nullptr;
+    Add(FieldFilter("cs_username", {"nobody"}, false), kFilterSourceAdhoc);
+    ASSERT_EQ(Walk(), 0);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FALSE(sets[0].fields[kFieldUser][0].obscured);
+    EXPECT_EQ(Admitted().size(), 12u);  // three hosts, four users
 }
 
 TEST_F(FilterSetsTest, FailingValuesStopTheWalkWithTheirCode) {
@@ -199,6 +270,21 @@
     EXPECT_EQ(Walk(), RC_MISSING_VALUE);
     EXPECT_EQ(walk.valueIndex, 1);  // the failing value
     EXPECT_EQ(walk.ids, std::vector<uint32_t>{Id(kFieldUser, "alice")});
+    // The same failure in the second place of every level.
+    NextItem();
+    Add(FieldFilter("cs_username", {"bob"}), kFilterSourceRole);
+    Add(FieldFilter("cs_username", {"bob"}), kFilterSourceReport);
+    Add(FieldFilters({{"cs_host", {"a.example"}}, {"cs_username", {"alice", "filter_file:"}}}),
+        kFilterSourceReport);
+    EXPECT_EQ(Walk(), RC_MISSING_VALUE);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(walk.ids, std::vector<uint32_t>{Id(kFieldUser, "alice")});
+    // After a reset nothing of the failed walk is left, neither its position nor alice.
+    NextItem();
+    Add(FieldFilter("cs_username", {"carol"}), kFilterSourceReport);
+    ASSERT_EQ(Walk(), 0);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].fields[kFieldUser][0].ids, std::vector<uint32_t>{Id(kFieldUser, "carol")});
 }
 
 TEST_F(FilterSetsTest, AFilterListingAVeryLongRunOfValuesIsWalkedOnce) {
@@ -219,6 +305,20 @@
     // The 100000 bobs collapse into one id. The equally many unknown names leave no trace, because
     // kFilterIdNotFound stands in only when no value of the filter is found.
     EXPECT_EQ(sets[0].fields[kFieldUser][0].ids, std::vector<uint32_t>{Id(kFieldUser, "bob")});
+}
+
+TEST_F(FilterSetsTest, QueryItemsHaveTheirOwnSetsAndNarrowOneRange) {
+    Add("start = \"1000\"\nend = \"5000\"\n" + FieldFilter("cs_username", {"alice"}), kFilterSourceReport);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_EQ(Admitted(), (std::vector<std::string>{"a.example/alice", "b.example/alice", "c.example/alice"}));
+    // The second item's start lies before the range and must not widen it; its end narrows it.
+    NextItem();
+    Add("start = \"500\"\nend = \"4000\"\n" + FieldFilter("cs_username", {"carol"}), kFilterSourceReport);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(end, 4000);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Admitted(), (std::vector<std::string>{"a.example/carol", "b.example/carol", "c.example/carol"}));
 }
 
 TEST(AddFiltersTest, NullArgumentsAreRefused) {
@@ -337,6 +437,33 @@
         EXPECT_EQ(set.fields[kFieldUser][0].ids, std::vector<uint32_t>{kFilterIdNotFound});
 }
 
+TEST_F(DirectoryFilterSetsTest, LookUpsInSeveralDefinitionsLeaveOneSetEach) {
+    // The first and the last definition wait for replies. Resuming must neither start a definition
+    // over nor lose the host clause compiled before the wait.
+    const std::string group = "ldapgroup:r1|true|cn=all,ou=groups,dc=corp,dc=test";
+    Add("start = \"1000\"\n" + FieldFilters({{"cs_host", {"a.example"}},
+                                             {"cs_username", {"boss", group, "reportsto:boss"}}}),
+        kFilterSourceRole);
+    Add("end = \"5000\"\n" + FieldFilter("cs_host", {"a.example", "c.example"}), kFilterSourceReport);
+    Add(FieldFilter("cs_username", {group, "boss", "reportsto:boss"}, false), kFilterSourceAdhoc);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(end, 5000);
+    EXPECT_EQ(Position(), std::vector<int32_t>(4, 0));
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets[0].fields[kFieldHost].size(), 1u);
+    ASSERT_EQ(sets[0].fields[kFieldUser].size(), 1u);
+    const std::vector<uint32_t> everybody = Ids({"alice", "bob", "carol", "boss"});
+    EXPECT_EQ(sets[0].fields[kFieldUser][0].ids, everybody);
+    EXPECT_EQ(sets[2].fields[kFieldUser][0].type, kClauseMustNotMatch);
+    EXPECT_EQ(sets[2].fields[kFieldUser][0].ids, everybody);
+    // The last definition keeps everybody out; without it the two host clauses leave a.example.
+    EXPECT_TRUE(Admitted().empty());
+    sets.pop_back();
+    EXPECT_EQ(Admitted(), (std::vector<std::string>{"a.example/alice", "a.example/bob", "a.example/carol",
+                                                    "a.example/boss"}));
+}
+
 TEST_F(DirectoryFilterSetsTest, AGroupValueWithOneSeparatorFailsWith28) {
     // The value needs two separators, as in the three-part group value above. The resolvable alice
     // before it does not save the walk.
